The port tests do not check that a reply answers a single request. Add coverage showing that a reply already used for one request is refused for a second, which stays unanswered, and that replying to a request not yet sent fails without spending the reply.

`_Msg::answer` is documented to return false unless the message being answered is sent and the reply is new. The port tests do not try a used reply on a second received request, or a reply to a request that is still unsent. Both matter because answering swaps the message data. If a used reply were accepted again, the second sender would probably receive whatever the first swap left in the reply, and would take it for an answer.

I want a separate test for this, because it needs two requests that are both received before the first is answered. One process can play both sides, since only message states are involved and not the process boundary. The existing `send` only makes the kernel call, so getting the server's handle also takes a receive. A small helper, `deliver`, does both steps for each request and keeps the two deliveries identical. It expects the send to give 1 and returns the handle from the event that follows.

The order of the calls carries the meaning. With `first` still unsent, `replyMessage` on it with `reply` must give 0. Both requests are then delivered, and the same `reply` must give 1 on `firstReceived`, which shows that the earlier refusal did not use it up. On `secondReceived` it must then give 0. `pollReply` on `second` must also give 0, so a refusal that still marked the request as answered would be caught. If the kernel checked only the request's state, the third reply call would give 1 and the test would fail. If it checked only the reply's state, the first call would already give 1.

All three messages are created with empty data, because sizes and regions play no part in this rule. I leave the error code unchecked, since the description of `answer` promises only a false result. The fixture probably counts live messages, so the test closes the sender's and the server's handles as well as the reply, then both ends of the connection and the port.

@@ -129,6 +129,13 @@
     block()->messageHandle = message;
     block()->connectionHandle = connection;
     return call(KernelCall::sendMessage);
+}
+
+// Sends a message and receives it at the port; the server's handle to it.
+uint32_t deliver(uint32_t message, Link const& link, Port const& port)
+{
+    EXPECT_EQ(send(message, link.handle), 1u);
+    return receive(port).handle;
 }
 
 // Opens a message; the bytes, wherever the kernel put them.
@@ -483,6 +490,29 @@
     closeHandle(KernelHandleKind::port, port.handle);
 }
 
+TEST_F(PortCalls, AReplyAnswersOneSentRequest)
+{
+    Port port = registerPort("one reply");
+    Link link = connect("one reply");
+    Event admitted = receive(port);
+    connectionCall(KernelCall::connectionSignal, admitted.handle, 1);
+    uint32_t first = createMessage(8, {});
+    uint32_t second = createMessage(9, {});
+    uint32_t reply = createMessage(10, {});
+    // This refusal leaves the reply new, so it can still answer the first request below.
+    EXPECT_EQ(messageCall(KernelCall::replyMessage, first, reply), 0u) << "not sent yet";
+    uint32_t firstReceived = deliver(first, link, port);
+    uint32_t secondReceived = deliver(second, link, port);
+    EXPECT_EQ(messageCall(KernelCall::replyMessage, firstReceived, reply), 1u);
+    EXPECT_EQ(messageCall(KernelCall::replyMessage, secondReceived, reply), 0u) << "the reply is used";
+    EXPECT_EQ(messageCall(KernelCall::pollReply, second), 0u);
+    for (uint32_t handle : { first, second, reply, firstReceived, secondReceived })
+        closeHandle(KernelHandleKind::message, handle);
+    closeHandle(KernelHandleKind::connection, admitted.handle);
+    closeHandle(KernelHandleKind::connection, link.handle);
+    closeHandle(KernelHandleKind::port, port.handle);
+}
+
 TEST_F(PortCalls, ClosingThePortRefusesEveryPendingRequestOnce)
 {
     Port port = registerPort("closing");
